CycInc on doubles walks down one binade at a time even when the remaining steps involve no rounding. Reducing 1e15 by a Sum of 360 takes around forty rounds of the reduction loop, although after the first step the rest is a plain remainder. Please let the reduction finish directly once the remaining steps are known to be exact, for both negative and positive starting values. The result must stay the same double that the repeated IEEE steps give, including for a Sum such as 0.1 whose early steps do round. Calls that need a single step should not pay for this.

The reduction loop takes one plain step, measures the next one through probe, and jumps to the bottom of the current binade in integer units of u. That makes the cost proportional to the number of binades between x and Sum. The jump is needed while subtracting s rounds, because each binade then removes a slightly different amount. It is wasted effort once s is a whole multiple of the spacing u, since from there on nothing rounds.

That condition is cheap to recognise. If z and s are both multiples of u, then z - s is a multiple of u too, and it is smaller than z, so it is representable. Lower binades have finer spacings, so the property holds for every later step as well. The whole tail is therefore exact, and std::fmod, which is itself exact, gives the value at which the loop stops below s. To test the condition I compare the trailing zero bits of the significand of s with the number of times the spacing doubles between the binade of s and that of z.

Calling std::fmod at the top for every input would be simpler, but it would be wrong. With x = 1.0 and Sum = 0.1, the repeated steps accumulate rounding and end at about 1.39e-16, whereas std::fmod(1.0, 0.1) is about 0.09999999999999995. CycInc documents its result as exactly the doubles that the sequence of IEEE steps gives, so the rounded part has to be walked as it is today. The significand of 0.1 has only one trailing zero bit, so the shortcut stays off at 0.9 and applies once z is below 0.25, where the steps are exact.

For x = 1e15 and Sum = 360, the present loop goes from the binade at 2^49 down to the one at 2^8, one round per binade, and arrives at 280. The significand of 360 has 47 trailing zero bits and the spacing doubles 41 times between the two binades. The check therefore succeeds right after the first plain step, and one std::fmod gives the same 280.

The two loop conditions need different endings. When AToBelowSum is set, the loop stops below s and the remainder is the answer. Otherwise it runs while z > 0, so a nonzero remainder needs one more subtraction of s, while a zero remainder is already the stopping value. For a start of -1e15 with Sum = 360 the magnitude leaves 280, the last step gives -80, and negating that gives 80. The final subtraction is the same IEEE operation the loop would perform from that remainder.

I put the check after the go_on(z) test that follows z = next, not at the top of the loop. A call that needs one step leaves through the break and never reaches it. The check also requires z >= s, because in the z > 0 form z can already be below s, and the spacing comparison only makes sense with s no larger than z. An infinite s fails that test for any finite z. An infinite z should not get this far, since a finite step leaves it unchanged and CycInc documents a raise for that, but this is worth confirming in a test.

Both the jump and the new test need the same offset, (max(E, 1) - 1) << 52, so I move that calculation into a small function and let the explanation of it, including the subnormal case, live there. Subnormals share the spacing of the first normal binade, and the offset is zero for both, so the comparison holds there without a special case. The opening comment also has to describe the exact finish and give the per-binade cost as an upper bound.

Tests should compare the result bit for bit with the plain loops. Useful inputs are 360 against large values of both signs, exact multiples of Sum whose steps are all exact (which must give +0), 0.1 and kTwoPi as sums with few trailing zero bits, and subnormal operands. A case with a value too large for Sum to change should still raise EParamError.

@@ -6,7 +6,9 @@
 // already left an even last bit, and ties to even keep choosing the same
 // neighbour). The loop below takes one plain step, measures the step the
 // next one takes, and jumps over all further steps that stay safely inside
-// the binade in integer units of u. That costs O(1) per binade crossed
+// the binade in integer units of u. Once s is a whole multiple of u, no
+// further step rounds at all, and an exact floating-point remainder finishes
+// the loop directly. That takes at most O(1) rounds per binade crossed
 // instead of O(x / s) steps, and gives the same double as the plain loop.
 #include "numeric/CycReduce.hpp"
 
@@ -22,15 +24,40 @@
 
 namespace {
 
+// For the pattern of a positive double with biased exponent E, returns
+// (max(E, 1) - 1) << 52. The pattern minus this offset is the value's count
+// of spacings u of its binade (the significand with its implicit bit; for
+// subnormals, E = 0, the pattern itself), and u doubles each time the offset
+// grows by 1 << 52.
+std::uint64_t binade_offset(std::uint64_t bits) {
+  const std::uint64_t biased = bits >> 52;
+  return (biased == 0 ? 0 : biased - 1) << 52;
+}
+
+// True when s is a whole multiple of the spacing u at z. Then z - s is a
+// multiple of u below z, hence a double, and so is every later difference:
+// no step from z on rounds. Needs 0 < s <= z, both finite.
+bool steps_are_exact(double z, double s) {
+  const auto sb = std::bit_cast<std::uint64_t>(s);
+  const std::uint64_t s_offset = binade_offset(sb);
+  const std::uint64_t doublings =
+      (binade_offset(std::bit_cast<std::uint64_t>(z)) - s_offset) >> 52;
+  return static_cast<std::uint64_t>(std::countr_zero(sb - s_offset)) >= doublings;
+}
+
+// Where the loop of step_down ends when steps_are_exact(z, s): below s, or
+// one step further, at or below zero, when it runs while z > 0.
+double finish_exact(double z, double s, bool AToBelowSum) {
+  const double rest = std::fmod(z, s);
+  return AToBelowSum || rest == 0.0 ? rest : rest - s;
+}
+
 // Runs `while (go_on(z)) z = z - s;` where go_on(z) is z >= s when
 // AToBelowSum, else z > 0. Needs s > 0 (s may be +inf).
 //
 // The jump works on the bit patterns: positive doubles order as their
-// patterns do, and within the binade of biased exponent E a value's count of
-// spacings u above the binade's base offset is its pattern minus
-// (max(E, 1) - 1) << 52 (the significand with its implicit bit; for
-// subnormals, E = 0, the pattern itself). So no division, logarithm or
-// scaling is needed.
+// patterns do, and a value's count of spacings u is its pattern minus its
+// binade_offset. So no division, logarithm or scaling is needed to count.
 double step_down(double z, double s, bool AToBelowSum) {
   const auto go_on = [&](double v) { return AToBelowSum ? v >= s : v > 0.0; };
   while (go_on(z)) {
@@ -39,11 +66,14 @@
     z = next;
     if (!go_on(z)) break;
 
+    // Tested only after a plain step, so that a single step costs no more.
+    if (z >= s && steps_are_exact(z, s)) return finish_exact(z, s, AToBelowSum);
+
     const double probe = z - s;
     if (!(probe < z)) continue;  // s too small to move z (caught above next time)
     const auto zb = std::bit_cast<std::uint64_t>(z);
     const std::uint64_t biased = zb >> 52;
-    const std::uint64_t offset = (biased == 0 ? 0 : biased - 1) << 52;
+    const std::uint64_t offset = binade_offset(zb);
     // Every jumped step must end at or above `stop`: above the binade's base
     // (its pattern plus one), so that it rounds on this binade's grid, and at
     // or above s, so that the loop would still be running.
